BM_Flood3000 is hard to follow. Its loop body mixes the flood's checks with the details of running one tick from the event loop, measuring the busy stretches and deciding when the loop has come to rest. The check that fails a benchmark when the program has shown a message box is also written out identically in BM_AdvanceEvent1000New, BM_Flood3000 and BM_ResizeWith1000Held, so the copies can drift apart. Please make the flood benchmark read as its steps and keep the message box check in one place. Measurements, counter names, limits and error texts must stay as they are.

I start with the body of BM_Flood3000, because that is where reading is hardest. After total.start() it declares a ticked flag, posts a zero-delay QTimer::singleShot that calls CheckBufferTimer_Timer(0), and then turns the event loop round by round. Each round takes a wall-clock reading and a processor-time reading, updates two maxima, counts quiet rounds and compares the total with 20000 ms. Only after all that does the code return to the benchmark's own subject, which is the iteration time and the checks on the printout and the sounds.

The cause is that two jobs share one scope. One job is to run a tick and wait until the window has settled. The other is to judge a flood of 3,000 events. The first needs ticked, quiet, before, cpuBefore and busy, and none of these matters to the second. What the second needs is the pair of maxima and whether the loop came to rest in time.

The other awkward point is the ending of three benchmarks. BM_AdvanceEvent1000New, BM_Flood3000 and BM_ResizeWith1000Held each test s.prompt.shown.isEmpty() and pass the text of the first box to SkipWithError. The lines are identical, and they state a rule about the fixture rather than about any one measurement. If somebody improves the message in one of them, the other two stay behind without any sign of it.

I put both jobs into LiveSetup, since it already owns the form and inherits the prompt from ProgramFixture. The method tickUntilQuiet runs the tick and the rounds, and failOnPrompt holds the message box check. The two maxima become a small struct, BusyStretch, with the members wallMs and cpuMs. The benchmark keeps one BusyStretch across its iterations, exactly as it keeps busyMax and busyCpuMax today, so the counters still report the longest stretch of the whole run and not just that of the last iteration.

I considered moving the message box check into the destructor of LiveSetup, which would save even the three calls. I decide against it, because the destructor has no benchmark::State, and storing a reference to one would tie the fixture's construction to the benchmark. It would also apply the check to any benchmark that builds a LiveSetup, whether or not it asks for it, and that would be a change of behaviour. An explicit call keeps the check where it stands now, so in BM_Flood3000 it still comes before the counters are set, and in BM_ResizeWith1000Held it still comes last.

I also considered letting tickUntilQuiet report the error itself. That would put the text "the flood was not processed" into a fixture method that knows nothing of a flood. Returning false is simpler: the benchmark keeps its own wording and its own return. The method takes the BusyStretch by reference because it must raise maxima that outlive one call, and its boolean result stays free for the one question the caller has to answer.

The timing needs care. The present code uses one QElapsedTimer both for the iteration time and for the individual rounds. I leave total in the benchmark, started just before the call, and give the method a timer of its own called run. SetIterationTime therefore still covers posting the tick, running it and the quiet rounds. The 20-second limit is counted from a point right after total starts, so the two clocks differ by no more than a function call, which means nothing against a result shown in milliseconds.

A worked example shows that the counting is the same. Suppose the first round runs the tick and lasts 40 ms, the second paints for 5 ms, and the next three last 0.2 ms each. Under the present lines quiet goes 0, 0, 1, 2, 3, the loop ends after the fifth round, and busyMax is 40. Under the new lines quiet takes the same values, tickUntilQuiet returns true after the fifth round, and longest.wallMs is 40, which goes into busy_max_ms. Should a later iteration peak at 35 ms, both versions keep 40.

The order inside a round matters as well. The condition reads ticked only after processEvents has returned, so the round that runs the tick may already count as quiet if it takes less than 1 ms. I keep the expression ticked && busy < 1 on its own line after the measurement for that reason. Folding the measurement into the condition would invite somebody to test ticked first, and the round that sets it would then be judged differently.

The time-out path has one lifetime question. The posted lambda refers to the local ticked, so it must not run once that variable is gone. With a zero delay the tick has almost certainly run long before 20000 ms are over. When the method does return false, the benchmark returns at once without turning the loop again, as it does today. The timer's context is still the form, so a tick that is somehow still waiting goes away with the form.

For the message box check, take a run in which the program shows two boxes, first "A" and then "B". The present lines pass "A" to SkipWithError, and failOnPrompt does the same, because it also reads prompt.shown.first(). With no box shown, neither version calls SkipWithError. The method can be const, since it only reads the recorded list.

No separate test seems worthwhile, because the benchmarks contain their own checks. What should be confirmed is that the three benchmarks still finish without an error, that BM_Flood3000 still reports busy_max_ms and busy_max_cpu_ms under those names, and that their values are of the same order as before. A quick trial with a deliberately provoked message box would show that its text still ends up as the error of each of the three benchmarks.

@@ -32,6 +32,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The longest stretch the user-interface thread was busy between two
+// returns to the event loop, by the clock and in processor time.
+struct BusyStretch {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
 // The shared program fixture with one station of 5,000 events in use and
 // the main window shown on it.
@@ -82,6 +89,38 @@
                 .toUtf8()
                 .constData());
     }
+    // Runs one tick from the event loop, then the loop until what the tick
+    // left pending (layout, paint) is done: three rounds in a row with next
+    // to nothing to do. Raises `longest` to the longest round seen. False
+    // when this takes more than 20 seconds.
+    bool tickUntilQuiet(BusyStretch& longest) const
+    {
+        QElapsedTimer run;
+        run.start();
+        bool ticked = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            form->bvs()->CheckBufferTimer_Timer(0);
+            ticked = true;
+        });
+        for (int quiet = 0; quiet < 3;) {
+            const qint64 before = run.nsecsElapsed();
+            const double cpuBefore = threadCpuMs();
+            QApplication::processEvents(QEventLoop::AllEvents);
+            const double busy = double(run.nsecsElapsed() - before) / 1e6;
+            longest.wallMs = std::max(longest.wallMs, busy);
+            longest.cpuMs = std::max(longest.cpuMs, threadCpuMs() - cpuBefore);
+            quiet = ticked && busy < 1 ? quiet + 1 : 0;
+            if (run.elapsed() > 20000)
+                return false;
+        }
+        return true;
+    }
+    // A message box shown by the program fails the benchmark with its text.
+    void failOnPrompt(benchmark::State& state) const
+    {
+        if (!prompt.shown.isEmpty())
+            state.SkipWithError(prompt.shown.first().text.toUtf8().constData());
+    }
     void sql(const char* statement) const
     {
         sqlite3* db = nullptr;
@@ -106,8 +145,7 @@
         state.ResumeTiming();
         s.form->bvs()->CheckBufferTimer_Timer(0); // one tick hands the 1,000 over
     }
-    if (!s.prompt.shown.isEmpty())
-        state.SkipWithError(s.prompt.shown.first().text.toUtf8().constData());
+    s.failOnPrompt(state);
 }
 BENCHMARK(BM_AdvanceEvent1000New)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,7 +158,7 @@
 {
     LiveSetup s(1000, true);
     s.form->bvs()->CheckBufferTimer->stop();
-    double busyMax = 0, busyCpuMax = 0;
+    BusyStretch longest;
     qint64 events = 0;
     for (auto _ : state) {
         const qint64 linesBefore = s.printedLines();
@@ -129,25 +167,9 @@
         QApplication::processEvents();
         QElapsedTimer total;
         total.start();
-        bool ticked = false;
-        QTimer::singleShot(0, s.form.get(), [&] {
-            s.form->bvs()->CheckBufferTimer_Timer(0);
-            ticked = true;
-        });
-        // Until the tick has run and what it left pending (layout, paint) is
-        // done: three rounds of the loop in a row with next to nothing to do.
-        for (int quiet = 0; quiet < 3;) {
-            const qint64 before = total.nsecsElapsed();
-            const double cpuBefore = threadCpuMs();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            const double busy = double(total.nsecsElapsed() - before) / 1e6;
-            busyMax = std::max(busyMax, busy);
-            busyCpuMax = std::max(busyCpuMax, threadCpuMs() - cpuBefore);
-            quiet = ticked && busy < 1 ? quiet + 1 : 0;
-            if (total.elapsed() > 20000) {
-                state.SkipWithError("the flood was not processed");
-                return;
-            }
+        if (!s.tickUntilQuiet(longest)) {
+            state.SkipWithError("the flood was not processed");
+            return;
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         events += 3000;
@@ -156,12 +178,11 @@
         if (s.sound.played.size() == soundsBefore)
             state.SkipWithError("no sound was played");
     }
-    if (!s.prompt.shown.isEmpty())
-        state.SkipWithError(s.prompt.shown.first().text.toUtf8().constData());
-    state.counters["busy_max_ms"] = busyMax;
+    s.failOnPrompt(state);
+    state.counters["busy_max_ms"] = longest.wallMs;
     // The same stretch in processor time of the thread: what the tick costs
     // when the machine is not shared with other work.
-    state.counters["busy_max_cpu_ms"] = busyCpuMax;
+    state.counters["busy_max_cpu_ms"] = longest.cpuMs;
     state.counters["rows_shown"] = s.rows();
     state.counters["rows_held"] = s.form->currentEvents()->model()->heldCount();
     state.SetItemsProcessed(events);
@@ -200,8 +221,7 @@
         state.SkipWithError("the resize did not show the held rows");
     state.counters["rows_held"] = held;
     state.counters["rows_shown"] = s.rows();
-    if (!s.prompt.shown.isEmpty())
-        state.SkipWithError(s.prompt.shown.first().text.toUtf8().constData());
+    s.failOnPrompt(state);
 }
 BENCHMARK(BM_ResizeWith1000Held)->Unit(benchmark::kMillisecond);
 
